The search for a merge chain at a given slot is harder to follow than the rule it implements. `getMergeData` has separate branches for an equal plate ahead and for one behind, each with its own start slots and its own minimum length, and the reason for the difference is easy to miss. The condition for whether two plates may merge is also written out twice, once when counting a chain and once when making a step. Please simplify this so that the selection reads as one rule and the merge condition has one definition. Results must stay exactly as they are.

`getMergeData` looks at the plates next to `index` and builds up to two candidates, a left chain and a right chain. Each candidate has an `aheadEq` branch and a `behindEq` branch, so there are four cases. Two of them accept whatever `chainLength` returns, and the other two accept the chain only if it has at least 2 steps. A further block then picks between the two optionals, and a final check discards a chain without steps. To learn which direction wins for a given ring, a reader has to combine all of these.

The branches hide a simple fact: both candidates start on the same pair. If the plate ahead is equal, the left chain starts at `index` and the right chain at `ahead`. Otherwise the left chain starts at `behind` and the right chain at `index`. In both cases the pair is two adjacent slots, and I can name them `low` and `high`. The left chain runs upwards from `low` and the right chain runs downwards from `high`. An equal plate on both sides still means the pair with `ahead`, because the present code tests `aheadEq` first.

Because the first step of both chains compares the same two equal plates against the same cap, the two lengths are either both zero or both at least 1. One check that `leftLen` is 0 therefore covers the pair at the cap in both directions. The minimum of 2 also turns out to matter in just one situation. When `aheadEq` holds, a right chain of 1 step can never be longer than the left chain, so discarding it changes nothing. When the equal plate is behind, a left chain of 1 step is dropped and the right chain from `index` wins, even on equal lengths.

So the whole selection comes down to one condition: go right if the right chain is longer, or if the left chain has a single step and the equal plate is not ahead. In every other case go left, which keeps the preference for left on equal lengths. It is tempting to leave out the single-step exception, but that would reverse the direction of a lone pair when `index` is its upper slot, and the plate would then collapse into the wrong slot. The exception needs a comment, since it is the one part of the rule that is not obvious.

Take slots 4 and 5 holding 3, slot 6 holding 4, everything else empty, a cap above 4, and `index` 5. Today the left chain from slot 4 has 2 steps and the right chain from slot 5 has 1, so the left chain is returned. With the new lines, `low` is 4, `high` is 5, the lengths are again 2 and 1, and the result is the same. If slot 6 is empty, both lengths are 1. Today the left candidate is dropped and the right chain from slot 5 is returned, and the new condition chooses that same chain because `aheadEq` is false. Asked at slot 4, that pair gives the left chain from slot 4 both before and after.

The second duplication is the merge condition. `chainLength` and `merge` both require the receiver to be at least 1, to equal the sender and to be below the cap, but they spell it differently, and `merge` carries two casts. If one of them changed without the other, a search could find a chain whose steps `merge` then refuses. I prefer a file-local function `canMerge` to a private member, because it needs nothing from the object except the cap and a member would mean changing the class declaration. It takes the cap as `int64_t`, so the unsigned `mergeLvMax_` converts without loss and the comparison with a signed level stays safe.

In `chainLength` the sender's value is `want`, which already includes the raise from the previous step, while `merge` passes the values as they are in the array at that moment. `merge` should keep checking against the current array, since its comment says that the array may differ from the one in which the chain was found.

No caller has to change. `LaneMerge.cpp` uses the returned chain both for the real merge and for the preview, so start, length and direction all have to match what they are now. A test should pin down the lone pair asked from each of its two slots, a run that is longer in one direction, equal lengths above 1, and a pair already at the cap, which must give no chain.

@@ -7,6 +7,13 @@
 #include "lane/MergeManager.h"
 
 #include "state/Pro.h"
+
+// The rule for one step: two equal plates merge while the receiver is below the cap. The cap is
+// 64 bits wide so that the unsigned setting compares safely with a signed level.
+static bool canMerge(int32_t sender, int32_t receiver, int64_t cap)
+{
+    return receiver >= 1 && receiver == sender && receiver < cap;
+}
 
 MergeManager::MergeManager(uint32_t gameMode) : mergeLvMax_(Pro::getMergeLvMaxAtMode(gameMode)) {}
 
@@ -23,7 +30,7 @@
         int32_t a = ((start + dir * k) % n + n) % n;
         int32_t b = ((a + dir) % n + n) % n;
         int32_t want = k == 0 ? s[a] : s[a] + 1;
-        if (s[b] >= 1 && s[b] == want && s[b] < cap)
+        if (canMerge(want, s[b], cap))
             ++len;
         else
             break;
@@ -42,35 +49,21 @@
     const bool aheadEq = s[ahead] > 0 && s[ahead] == v;
     const bool behindEq = s[behind] > 0 && s[behind] == v;
 
-    std::optional<MergeData> left;
-    if (aheadEq) {
-        left.emplace(index, chainLength(index, 1, s), MergeData::MUKI_LEFT);
-    } else if (behindEq) {
-        int32_t len = chainLength(behind, 1, s);
-        // A single step here is the same pair that the right chain from index covers, so only a
-        // longer run counts.
-        if (len >= 2)
-            left.emplace(behind, len, MergeData::MUKI_LEFT);
-    }
-    std::optional<MergeData> right;
-    if (aheadEq) {
-        int32_t len = chainLength(ahead, -1, s);
-        if (len >= 2)
-            right.emplace(ahead, len, MergeData::MUKI_RIGHT);
-    } else if (behindEq) {
-        right.emplace(index, chainLength(index, -1, s), MergeData::MUKI_RIGHT);
-    }
+    if (!aheadEq && !behindEq)
+        return std::nullopt;
 
-    std::optional<MergeData> chosen;
-    // On equal lengths the left chain wins.
-    if (left && right)
-        chosen = right->length() > left->length() ? right : left;
-    else
-        chosen = left ? left : right;
-    // An equal pair already at the cap yields a chain without steps.
-    if (chosen && chosen->length() == 0)
+    // Both chains start on the same pair: index and its equal neighbour, preferring the one ahead.
+    const int32_t low = aheadEq ? index : behind;
+    const int32_t high = aheadEq ? ahead : index;
+    const int32_t leftLen = chainLength(low, 1, s);
+    const int32_t rightLen = chainLength(high, -1, s);
+    // A pair already at the cap has no step in either direction.
+    if (leftLen == 0)
         return std::nullopt;
-    return chosen;
+    // On equal lengths the left chain wins, except that a single step always sends from index.
+    if (rightLen > leftLen || (leftLen == 1 && !aheadEq))
+        return MergeData(high, rightLen, MergeData::MUKI_RIGHT);
+    return MergeData(low, leftLen, MergeData::MUKI_LEFT);
 }
 
 std::optional<MergeData> MergeManager::getLargestMergeData(const std::vector<int32_t>& s) const
@@ -125,7 +118,7 @@
         return false;
     // The pair is checked against the array as it is now, which may differ from the one the chain
     // was found in.
-    if (s[r] >= 1 && static_cast<int64_t>(s[r]) < static_cast<int64_t>(mergeLvMax_) && s[r] == s[c]) {
+    if (canMerge(s[c], s[r], mergeLvMax_)) {
         s[c] = -1;
         s[r] += 1;
         return true;
